The simplex fit tests check a complete fit almost only for the plain case: unweighted, squared deviations, full range. Weights and the covariance measure are checked on single measures, and the hand-calculated passes reach neither an accepted expansion nor an accepted contraction. A regression in any of these could go unnoticed. Extend the tests to cover successful fits with weights, with covariance and with a limited range, the missing pass outcomes, a callback ending the fit early, measures from the batch model, and more range, bad-input and ranking cases. Keep every existing check.

The engine has several settings that change what a fit minimises or which points it sees: the optional weights, DoCovariance, and the bounds Start and Stop. The tests I am extending mostly look at these one call at a time. Measures, for example, ends by comparing DeviationMeasure for a fixed parameter vector. That proves the formula, but it does not prove that a complete CalculateFit carries the setting through the preparation, the passes and the final ChiSquare.

The hand-calculated test has a similar gap. FirstPassesByHand uses the single point y = 3 and start value 1. Its first pass keeps the reflection at 3.1 and rejects the expansion to 4.15. Its second pass rejects the contraction to 3.625 and shrinks to 3.3625. An accepted expansion and an accepted contraction never occur, so an error in either branch leaves this test green.

The arithmetic for the missing branches is short if only Y changes. With y = 5 the start vertices are still 2.05 and 1. The reflection gives 3.1 with measure 3.61, and the expansion gives 4.15 with measure 0.7225, so the expansion stays. In the second pass 2.05 is reflected to 6.25 with measure 1.5625, which is worse than 0.7225. The contraction to 5.2 has measure 0.04 and is accepted. The vertices end as 5.2 and 4.15.

With y = 8 both passes expand. The first pass again ends at 4.15, now with measure 14.8225. The second reflects 2.05 to 6.25 with measure 3.0625 and expands to 8.35 with measure 0.1225. These three sequences share the start, the callback and the checks, so I turn the test into a parameterised one. The present y = 3 case becomes its first row with all its values.

I do not want that conversion to weaken anything. The vertices and the best parameter keep EXPECT_DOUBLE_EQ, and the pass count is still asserted as 2. For ChiSquare the present tolerance is 1e-15 at a value of 0.01. I express it as 1e-13 times the expected value, which is the same tolerance for that row and grows in proportion for the larger measures, where a fixed 1e-15 would be too close to rounding error.

A fourth row repeats y = 3 with weight -4. A common factor cannot change which vertex is better, so the vertices must be the same as without a weight, while ChiSquare becomes 0.04 instead of 0.01. The negative sign is deliberate, because the weighted measure uses the absolute value of the weight. If the sign leaked through, the ranking would be reversed and the vertices would differ at once.

For complete fits under the other settings I choose a constant model instead of another line. Its best parameter is the mean of Y, or the weighted mean, so the expected result follows from simple arithmetic. With Y equal to 1, 3, 5, 7, 9 the unweighted mean is 5 and the sum of squares is 40. With weights 3, 1, 1, 1, -2 the mean is 36 / 8 = 4.5 and the sum is 86.

The covariance measure fits the same data well. X is exactly (y - 1) / 2, so each product of deviations is half the squared deviation. The minimum stays at the same parameter and ChiSquare halves, to 20 without weights and 43 with them. A fit that silently ignored DoCovariance would find the right mean but report 40 or 86. Starting at 1 also keeps the trial values between 1 and 9, so the result does not rest on how the inverse interpolation continues past its last knot.

A straight line fitted with the covariance measure is the alternative that suggests itself, but its start simplex gives model values above the largest Y, and convergence would then depend on that continuation. I use the line only where this does no harm. Starting at the exact solution 2 and 1, every y deviation is 0, so the measure is 0 and the fit should end after one pass, as it does with the squared deviations.

For the range I wrap the helper's ten line points in two wrong ones, at x = -0.5 and x = 5, and fit from 0 to 4.5. Both bounds are data points, so an exclusive comparison would lower FitCount from 10 to 8. The same ten points reach the engine in the same order as in an unrestricted fit of the line data alone, so I can compare the variables and ChiSquare for equality instead of using a tolerance.

A smaller test looks directly at the prepared data. Taking the range 1 to 3 from five points must leave x = 1, 2, 3 with their own Y and weights. For the parameters 1 and 1 the deviations are 6, 4 and 2, so the measure is 136 with weights 2, 3, 4 and 56 without them. Preparing the same engine a second time without weights also shows that the earlier weights are not kept. NotEnoughDataForTheParameters gains the counterpart to its fault, because three points suffice for three parameters.

The callback is documented as able to lower IterationsLeft to end the fit early, while PassCountAndIterationsRestored only shows that changing Iterations has no lasting effect. I set IterationsLeft to -1 in the third pass and expect three calls, a successful result, the variables from that pass, and Iterations still at 300. The value -1 is the one a fit that runs to its end leaves behind, so the test does not depend on whether the counter is decremented before or after the callback.

Two present tests stop just short of something useful. CovarianceNeedsXAsAFunctionOfY checks that DoCovariance is switched off, but not that the engine can be used afterwards, so I fit the same Y values with the constant model and expect 1.5 with ChiSquare 1. BatchModelGivesTheSameFit compares unweighted fits only. I add a comparison of the four combinations of weights and covariance, and require one batch call for all five points.

The remaining additions are table rows. The bad-input table gets ranges holding one point or none, X values that are all NaN, negative infinity in Y, and a range whose bounds provide exactly the two points needed. The ranking table gets two descending vertices and ties for the worst vertex. The comment above the bad-input table has to name the new reasons for NotEnoughData. All of this stays within the tests, and the expected values come from the documented behaviour and the arithmetic, but the suite still has to be run to confirm them.

@@ -25,6 +25,20 @@
 TKvFittingFkt Line()
 {
     return [](std::span<const double> p, double x) { return p[0] * x + p[1]; };
+}
+
+// The model p[0] at every x: its best parameter is the (weighted) mean of Y.
+TKvFittingFkt Constant()
+{
+    return [](std::span<const double> p, double) { return p[0]; };
+}
+
+// The weights argument of a fit: an empty W stands for a fit without weights.
+TKvOptionalValues Weights(const std::vector<double>& W)
+{
+    if (W.empty())
+        return std::nullopt;
+    return std::span<const double>(W);
 }
 
 // The fit must recover slope 2 and offset 1 from the helper's line data with nearly no residual.
@@ -44,17 +58,44 @@
     EXPECT_EQ(Fit.FitCount(), 10);
 }
 
-TEST(SimplexFit, FirstPassesByHand)
-{
-    // One parameter, the model A, one point y = 3: the measure is (3 - A)^2.
-    // Start A = 1: vertices 2.05 (0.9025) and 1 (4).
-    // Pass 1: reflection of 1 through 2.05 gives 3.1 (0.01), better than
-    //   the best; the expansion to 4.15 (1.3225) is worse, so 3.1 stays.
-    // Pass 2: reflection of 2.05 through 3.1 gives 4.15 (1.3225), worse than
-    //   the next-worst (here the best, 3.1); the contraction to 3.625
-    //   (0.390625) is still worse, so the other vertex shrinks to 3.3625.
-    TKvSimplexFit Fit;
-    Fit.FittingFunction = [](std::span<const double> p, double) { return p[0]; };
+// Wrong points on both sides of the helper's line data lie outside the range 0 to 4.5, whose
+// bounds are data points. The fit must be exactly the one of the line data alone.
+TEST(SimplexFit, PointsOutsideTheRangeDoNotCount)
+{
+    TLineData D;
+    TKvSimplexFit Expected, Fit;
+    Expected.FittingFunction = Fit.FittingFunction = Line();
+    Expected.SetOrder(2);
+    Fit.SetOrder(2);
+    ASSERT_TRUE(Expected.CalculateFit(D.X, D.Y, std::nullopt, Lo, Hi));
+    D.X.insert(D.X.begin(), -0.5);
+    D.Y.insert(D.Y.begin(), 50);
+    D.X.push_back(5);
+    D.Y.push_back(-50);
+    ASSERT_TRUE(Fit.CalculateFit(D.X, D.Y, std::nullopt, 0, 4.5));
+    EXPECT_EQ(Fit.FitCount(), 10);
+    EXPECT_EQ(Fit.Variables(), Expected.Variables());
+    EXPECT_EQ(Fit.ChiSquare, Expected.ChiSquare);
+}
+
+struct TPassCase {
+    std::string Name;
+    double Y;
+    std::vector<double> W;
+    std::vector<std::vector<double>> Vertices; // both vertices after each pass
+    std::vector<double> Best;                  // the best parameter after each pass
+    double ChiSquare;
+};
+
+class SimplexPassesByHand : public ::testing::TestWithParam<TPassCase> {};
+
+// One parameter, the model A, one point: the measure is |W| * (Y - A)^2.
+// The start A = 1 gives the vertices 2.05 and 1.
+TEST_P(SimplexPassesByHand, FirstTwoPasses)
+{
+    const TPassCase& C = GetParam();
+    TKvSimplexFit Fit;
+    Fit.FittingFunction = Constant();
     Fit.SetVariables(std::vector<double>{1});
     Fit.Iterations = 1;
     std::vector<std::vector<double>> Vertices;
@@ -64,16 +105,37 @@
         Vertices.push_back({F.Vertices()[0][0], F.Vertices()[1][0]});
         Best.push_back(F.Variables()[0]);
     };
-    Fit.CalculateFit(std::vector<double>{0}, std::vector<double>{3}, std::nullopt, Lo, Hi);
+    Fit.CalculateFit(std::vector<double>{0}, std::vector<double>{C.Y}, Weights(C.W), Lo, Hi);
     ASSERT_EQ(Vertices.size(), 2u); // Iterations + 1 passes
-    EXPECT_DOUBLE_EQ(Vertices[0][0], 2.05);
-    EXPECT_DOUBLE_EQ(Vertices[0][1], 3.1);
-    EXPECT_DOUBLE_EQ(Best[0], 3.1);
-    EXPECT_DOUBLE_EQ(Vertices[1][0], 3.3625);
-    EXPECT_DOUBLE_EQ(Vertices[1][1], 3.1);
-    EXPECT_DOUBLE_EQ(Best[1], 3.1);
-    EXPECT_NEAR(Fit.ChiSquare, 0.01, 1e-15);
-}
+    for (size_t Pass = 0; Pass < 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        EXPECT_DOUBLE_EQ(Vertices[Pass][0], C.Vertices[Pass][0]);
+        EXPECT_DOUBLE_EQ(Vertices[Pass][1], C.Vertices[Pass][1]);
+        EXPECT_DOUBLE_EQ(Best[Pass], C.Best[Pass]);
+    }
+    EXPECT_NEAR(Fit.ChiSquare, C.ChiSquare, 1e-13 * C.ChiSquare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimplexPassesByHand,
+    ::testing::Values(
+        // Y = 3, start measures 0.9025 and 4.
+        // Pass 1: reflection of 1 through 2.05 gives 3.1 (0.01), better than
+        //   the best; the expansion to 4.15 (1.3225) is worse, so 3.1 stays.
+        // Pass 2: reflection of 2.05 through 3.1 gives 4.15 (1.3225), worse than
+        //   the next-worst (here the best, 3.1); the contraction to 3.625
+        //   (0.390625) is still worse, so the other vertex shrinks to 3.3625.
+        TPassCase{"ReflectionThenShrink", 3, {}, {{2.05, 3.1}, {3.3625, 3.1}}, {3.1, 3.1}, 0.01},
+        // The weight multiplies every measure by 4, so the passes are the same.
+        TPassCase{"WeightKeepsThePasses", 3, {-4}, {{2.05, 3.1}, {3.3625, 3.1}}, {3.1, 3.1}, 0.04},
+        // Y = 5. Pass 1: reflection to 3.1 (3.61), expansion to 4.15 (0.7225) stays.
+        // Pass 2: reflection of 2.05 to 6.25 (1.5625) is worse than 4.15; the
+        //   contraction to 5.2 (0.04) is better and stays.
+        TPassCase{"ExpansionThenContraction", 5, {}, {{2.05, 4.15}, {5.2, 4.15}}, {4.15, 5.2}, 0.04},
+        // Y = 8. Pass 1: expansion to 4.15 (14.8225). Pass 2: reflection of 2.05
+        //   to 6.25 (3.0625), expansion to 8.35 (0.1225) stays.
+        TPassCase{"TwoExpansions", 8, {}, {{2.05, 4.15}, {8.35, 4.15}}, {4.15, 8.35}, 0.1225}),
+    [](const auto& Info) { return Info.param.Name; });
 
 // Moving one point means the measure never reaches zero, so the fit cannot stop early and runs
 // Iterations + 1 = 6 passes. The callback's change to Iterations does not survive the fit, and
@@ -95,6 +157,28 @@
     EXPECT_EQ(Passes, 6);
     EXPECT_EQ(Fit.Iterations, 5);
     EXPECT_EQ(Fit.IterationsLeft, -1);
+}
+
+// The callback ends the fit in the third pass. The fit still succeeds with the best vertex of that
+// pass, and Iterations keeps its value.
+TEST(SimplexFit, LoweringIterationsLeftEndsTheFit)
+{
+    TLineData D;
+    D.Y[3] += 0.1; // never an exact fit
+    TKvSimplexFit Fit;
+    Fit.FittingFunction = Line();
+    Fit.SetOrder(2);
+    int Passes = 0;
+    std::vector<double> LastBest;
+    Fit.OnIteration = [&](TKvSimplexFit& F) {
+        LastBest = F.Variables();
+        if (++Passes == 3)
+            F.IterationsLeft = -1;
+    };
+    EXPECT_TRUE(Fit.CalculateFit(D.X, D.Y, std::nullopt, Lo, Hi));
+    EXPECT_EQ(Passes, 3);
+    EXPECT_EQ(Fit.Variables(), LastBest);
+    EXPECT_EQ(Fit.Iterations, 300);
 }
 
 // Starting at the exact solution gives a measure of 0 in the first pass, which ends the fit with
@@ -111,6 +195,23 @@
     EXPECT_EQ(Passes, 1);
     EXPECT_EQ(Fit.ChiSquare, 0);
     EXPECT_EQ(Fit.Variables(), (std::vector<double>{2, 1}));
+}
+
+// At the exact solution every y deviation is 0, so the covariance measure is 0 too.
+TEST(SimplexFit, CovarianceStopsWhenTheMeasureIsExactlyZero)
+{
+    TLineData D;
+    TKvSimplexFit Fit;
+    Fit.FittingFunction = Line();
+    Fit.SetVariables(std::vector<double>{2, 1});
+    Fit.DoCovariance = true;
+    int Passes = 0;
+    Fit.OnIteration = [&](TKvSimplexFit&) { ++Passes; };
+    EXPECT_TRUE(Fit.CalculateFit(D.X, D.Y, std::nullopt, Lo, Hi));
+    EXPECT_EQ(Passes, 1);
+    EXPECT_EQ(Fit.ChiSquare, 0);
+    EXPECT_EQ(Fit.Variables(), (std::vector<double>{2, 1}));
+    EXPECT_TRUE(Fit.DoCovariance);
 }
 
 // PrepareFitData replaces the zero start value, so {0, 3} becomes {1, 3}.
@@ -179,6 +280,33 @@
     EXPECT_TRUE(RaisesFault(
         [&] { Fit.CalculateFit(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, std::nullopt, 1.5, 3); },
         TFault::NotEnoughData));
+    // With the bound 1 the third point is taken too, which is enough.
+    Fit.PrepareFitData(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 3}, std::nullopt, 1, 3);
+    EXPECT_EQ(Fit.FitCount(), 3);
+}
+
+// The range 1 to 3 includes its bounds, and Y and W stay with their X. Preparing again without
+// weights forgets the earlier ones. The parameters (1, 1) deviate by 6, 4 and 2.
+TEST(SimplexFit, PreparedDataAreThePointsOfTheRange)
+{
+    const std::vector<double> X{0, 1, 2, 3, 4}, Y{9, 8, 7, 6, 5}, W{1, 2, 3, 4, 5};
+    const std::vector<double> p{1, 1};
+    TKvSimplexFit Fit;
+    Fit.FittingFunction = Line();
+    Fit.SetVariables(p);
+    const auto Taken = [&](const TKvRealArray& Values) {
+        return std::vector<double>(Values.begin(), Values.begin() + Fit.FitCount());
+    };
+    Fit.PrepareFitData(X, Y, Weights(W), 1, 3);
+    ASSERT_EQ(Fit.FitCount(), 3);
+    EXPECT_TRUE(Fit.HasWeights());
+    EXPECT_EQ(Taken(Fit.FitX()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Taken(Fit.FitY()), (std::vector<double>{8, 7, 6}));
+    EXPECT_EQ(Taken(Fit.FitW()), (std::vector<double>{2, 3, 4}));
+    EXPECT_DOUBLE_EQ(Fit.DeviationMeasure(p), 136);
+    Fit.PrepareFitData(X, Y, std::nullopt, 1, 3);
+    EXPECT_FALSE(Fit.HasWeights());
+    EXPECT_DOUBLE_EQ(Fit.DeviationMeasure(p), 56);
 }
 
 // Y {1, 2, 1, 2} goes up and down, so X cannot be read as a function of Y. The fault is raised and
@@ -193,6 +321,12 @@
         Fit.CalculateFit(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 2, 1, 2}, std::nullopt, Lo, Hi);
     }, TFault::Message, ReciprocalIndefiniteText));
     EXPECT_FALSE(Fit.DoCovariance);
+    // The next fit of the same data therefore succeeds with the squared deviations.
+    Fit.FittingFunction = Constant();
+    Fit.SetVariables(std::vector<double>{1});
+    EXPECT_TRUE(Fit.CalculateFit(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 2, 1, 2}, std::nullopt, Lo, Hi));
+    EXPECT_NEAR(Fit.Variables()[0], 1.5, 1e-5);
+    EXPECT_NEAR(Fit.ChiSquare, 1, 1e-9);
 }
 
 // The weighted measure uses |W|, so the weight -2 counts as 2. The covariance measure sums |(x - x
@@ -235,6 +369,41 @@
     ASSERT_NE(Fit.InverseInterpolation(), nullptr);
 }
 
+struct TMeanCase {
+    std::string Name;
+    std::vector<double> W;
+    bool DoCovariance;
+    double Mean;
+    double ChiSquare;
+};
+
+class SimplexMean : public ::testing::TestWithParam<TMeanCase> {};
+
+// Whole fits of a constant to y = 2x + 1 at x = 0 to 4 give the mean of Y, weighted with |W|. X is
+// (y - 1) / 2, so the covariance measure is half the sum of squares and has the same minimum.
+TEST_P(SimplexMean, FitsAConstant)
+{
+    const TMeanCase& C = GetParam();
+    TKvSimplexFit Fit;
+    Fit.FittingFunction = Constant();
+    Fit.SetVariables(std::vector<double>{1});
+    Fit.DoCovariance = C.DoCovariance;
+    ASSERT_TRUE(Fit.CalculateFit(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{1, 3, 5, 7, 9},
+                                 Weights(C.W), Lo, Hi));
+    EXPECT_EQ(Fit.DoCovariance, C.DoCovariance);
+    EXPECT_EQ(Fit.HasWeights(), !C.W.empty());
+    EXPECT_NEAR(Fit.Variables()[0], C.Mean, 1e-5);
+    EXPECT_NEAR(Fit.ChiSquare, C.ChiSquare, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimplexMean,
+                         ::testing::Values(TMeanCase{"Plain", {}, false, 5, 40},
+                                           TMeanCase{"Weighted", {3, 1, 1, 1, -2}, false, 4.5, 86},
+                                           TMeanCase{"ZeroWeight", {1, 1, 1, 1, 0}, false, 4, 20},
+                                           TMeanCase{"Covariance", {}, true, 5, 20},
+                                           TMeanCase{"WeightedCovariance", {3, 1, 1, 1, -2}, true, 4.5, 43}),
+                         [](const auto& Info) { return Info.param.Name; });
+
 // With FittingValues also set on B, both fits must agree exactly in variables and ChiSquare.
 TEST(SimplexFit, BatchModelGivesTheSameFit)
 {
@@ -252,6 +421,33 @@
     B.CalculateFit(D.X, D.Y, std::nullopt, Lo, Hi);
     EXPECT_EQ(A.Variables(), B.Variables());
     EXPECT_EQ(A.ChiSquare, B.ChiSquare);
+}
+
+// With and without weights and covariance, one batch call for all five points must give the measure
+// of the point by point model.
+TEST(SimplexFit, BatchModelGivesTheSameMeasures)
+{
+    const std::vector<double> X{0, 1, 2, 3, 4}, Y{1, 3, 5, 7, 9}, p{2, 0.5};
+    for (const bool DoCovariance : {false, true}) {
+        for (const std::vector<double>& W : {std::vector<double>{}, std::vector<double>{1, -2, 1, 0.5, 3}}) {
+            TKvSimplexFit A, B;
+            std::vector<size_t> Calls; // the number of points of each batch call
+            A.FittingFunction = B.FittingFunction = Line();
+            B.FittingValues = [&](std::span<const double> q, std::span<const double> Xs, std::span<double> F) {
+                Calls.push_back(Xs.size());
+                for (size_t i = 0; i < Xs.size(); ++i)
+                    F[i] = q[0] * Xs[i] + q[1];
+            };
+            for (TKvSimplexFit* Fit : {&A, &B}) {
+                Fit->SetVariables(p);
+                Fit->DoCovariance = DoCovariance;
+                Fit->PrepareFitData(X, Y, Weights(W), Lo, Hi);
+            }
+            Calls.clear();
+            EXPECT_DOUBLE_EQ(B.DeviationMeasure(p), A.DeviationMeasure(p));
+            EXPECT_EQ(Calls, (std::vector<size_t>{5}));
+        }
+    }
 }
 
 struct TBadFitCase {
@@ -279,15 +475,21 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Empty X or Y returns false with no fault. Too few Y, or a start above the stop, is
-// NotEnoughData. NaN or infinite Y is an invalid operation. A NaN X is left out and the fit goes
-// on, and equal X still fit.
+// Empty X or Y returns false with no fault. Too few Y, a start above the stop, or fewer points in
+// the range than parameters is NotEnoughData. NaN or infinite Y is an invalid operation. A NaN X is
+// left out and the fit goes on while enough points remain. Points on the bounds of the range count,
+// and equal X still fit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimplexBadInput,
     ::testing::Values(TBadFitCase{"Empty", {}, {}, Lo, Hi, TFault::None, false},
                       TBadFitCase{"EmptyY", {1, 2}, {}, Lo, Hi, TFault::None, false},
                       TBadFitCase{"FewerYThanParameters", {1, 2, 3}, {1}, Lo, Hi, TFault::NotEnoughData, false},
                       TBadFitCase{"RangeStartAboveStop", {1, 2, 3}, {1, 2, 3}, 3, 1, TFault::NotEnoughData, false},
+                      TBadFitCase{"RangeWithOnePoint", {1, 2, 3}, {1, 2, 3}, 2, 2, TFault::NotEnoughData, false},
+                      TBadFitCase{"RangeWithoutPoints", {1, 2, 3}, {1, 2, 3}, 5, 6, TFault::NotEnoughData, false},
+                      TBadFitCase{"RangeBoundsCount", {1, 2, 3}, {1, 2, 3}, 1, 2, TFault::None, true},
+                      TBadFitCase{"AllXNaN", {NaN, NaN, NaN}, {1, 2, 3}, Lo, Hi, TFault::NotEnoughData, false},
+                      TBadFitCase{"NegativeInfiniteY", {1, 2, 3}, {1, -Inf, 3}, Lo, Hi, TFault::InvalidOp, false},
                       TBadFitCase{"NaNY", {1, 2, 3}, {1, NaN, 3}, Lo, Hi, TFault::InvalidOp, false},
                       TBadFitCase{"InfiniteY", {1, 2, 3}, {1, Inf, 3}, Lo, Hi, TFault::InvalidOp, false},
                       TBadFitCase{"NaNXLeftOut", {1, NaN, 3}, {3, 0, 7}, Lo, Hi, TFault::None, true},
@@ -348,7 +550,10 @@
                                            TRankCase{"WorstInTheMiddle", {2, 3, 1}, {2, 1, 0}},
                                            TRankCase{"FourVertices", {5, 1, 3, 4}, {1, 0, 3}},
                                            TRankCase{"AllEqualLaterIsWorse", {1, 1, 1}, {0, 2, 1}},
-                                           TRankCase{"TwoVertices", {0.5, 1}, {0, 1, 0}}),
+                                           TRankCase{"TiedForWorst", {1, 3, 3, 2}, {0, 2, 1}},
+                                           TRankCase{"TiedForWorstBestLast", {2, 3, 3, 1}, {3, 2, 1}},
+                                           TRankCase{"TwoVertices", {0.5, 1}, {0, 1, 0}},
+                                           TRankCase{"TwoVerticesDescending", {1, 0.5}, {1, 0, 1}}),
                          [](const auto& Info) { return Info.param.Name; });
 
 } // namespace
